`TMatchdayAxes::Draw` works out the pixel height of a value in three different ways. It also repeats the move-and-line pair for each stroke of the frame, and switches to a dotted pen and back by hand for each of the two grids. The rule for matchday 1 is split over two branches. A change to the scale or the grid style therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The charts must look exactly as they do today, and the pages that use the axes must not need any change.

`Draw` needs the vertical position of a value in several places, and it does not get it the same way each time. The value labels use `y + unit * (top - v)`, the vertical grid starts at `base - top * unit`, and the horizontal grid calls `Y(v)`. All three describe one scale, and `Y` already is that scale, since it returns `base - unit * value`. The cause is the order of the statements: `base` is assigned after the label loop, so the loop cannot call `Y` yet and carries its own formula.

The first step is therefore to assign `base` at the start of `Draw`. It depends on the incoming `y`, `unit` and `top`, and the label loop modifies none of them. The incoming `y` is overwritten with `base` only after both axes are drawn, so the value axis can still start from it. With `base` known early, the label loop and the top of the vertical grid can both use `Y`, and the two private formulas disappear.

Concrete numbers confirm that the formulas agree. Take `y` 100, `top` 20, `step` 5 and `unit` 11. The base line lies at 100 + 220 = 320. For value 15 the present label code gives 100 + 11 * 5 = 155, and `Y(15)` gives 320 - 165 = 155. The vertical grid starts today at 320 - 20 * 11 = 100, and `Y(20)` is also 100, which is the starting `y`.

The second repetition is in the strokes. A value tick, a grid line and a matchday tick are each a `MoveTo` followed by a `LineTo`, with the coordinates spread over two calls. I want one small local function, `DrawSegment`, that takes both points. It keeps the convention of `LineTo` that the end point is excluded, and its comment says so, because a reader could otherwise expect a tick to be one pixel longer than it is.

The two axes are a slightly different case, because today they form one path: down the value axis, then right along the base line without a second `MoveTo`. The second `LineTo` starts where the first one ended, at `(left, base)`. Drawing them as two segments names that corner explicitly and gives the same two lines. The pen position after them is `(right, base)` either way.

The third repetition is the grid style. Both grids select a black dotted pen of width 1 and go back to plain black by hand. Forgetting the way back would make later ticks or axes dotted, so I put the dotted pen, the segment and the return into `DrawGridSegment`. The return itself goes through `UseAxisPen`, which `Draw` also calls at its start and `DrawLine` calls after its curve. The frame's normal pen is then defined in a single place.

This has one small cost. The horizontal grid currently selects the dotted pen once for the whole loop, whereas it will now do so for each line. With `top` 20 and `step` 5 that means four switches instead of one. Each grid line is already a separate stroke, so the picture should not depend on it, and the number of lines is small. If `top` is 0, the loop draws nothing and the pen is simply still the black one that was set before.

The rule for matchday 1 is the last thing to tidy. Today the test `n != 1` appears once inside the grid branch and once in the tick branch. What it says is that matchday 1 gets no mark when there is a vertical grid, or when there is none and `firstDayTick` is off. I state that as one condition that skips the mark, and after it the choice between grid line and tick depends on `verticalGrid` alone.

Going through the cases for `n` equal to 1: with a grid nothing is drawn under either form; without a grid and with `firstDayTick` set, a tick is drawn under both; without a grid and with the flag off, nothing is drawn under both. For example, with `dayStep` 1, `days` 3, no grid and `firstDayTick` false, both forms put ticks at matchdays 2 and 3 only. The skip must come after the label and after `lastLabelEnd` is assigned; otherwise a chart with a single matchday would lose that value.

I considered going further and merging the horizontal grid into the label loop, since both visit the multiples of `step` once `top` is rounded. I reject that because it would change the drawing order: the grid lines now come after the matchday labels, and text on this canvas can have an opaque background. I also prefer functions local to this file over new members of `TMatchdayAxes`, because they need nothing from the object and the header then stays as it is.

The callers should notice nothing. The cards, goals and results pages call `DrawLine` and `UseCurvePen` with the signatures they have now, and `DrawLine` still leaves the canvas with the black pen. `Draw` still leaves `y` on the base line and moves `x` by the same amounts. The one internal difference in timing is that `base` is set before the labels are drawn, and nothing in that loop reads `base` except through `Y`.

A test should pin down the picture rather than the helpers. Drawing the frame into an image and comparing it pixel by pixel with the present result is the most direct check, over the combinations of `verticalGrid`, `horizontalGrid`, `valueTicks` and `firstDayTick`. It should include `top` 0 and a `dayStep` above 1, where matchday 1 never enters the loop. It is also worth checking that `Y(top)` equals the `y` passed in, and that `PenColor` is black after `Draw` and after `DrawLine`.

@@ -38,6 +38,24 @@
         return TCanvas::PenStyle::Solid;
     }
 }
+
+// The pen of the frame, solid black; the grid lines and DrawLine return to it.
+void UseAxisPen(TCanvas& canvas) {
+    canvas.SetPen(Qt::black);
+}
+
+// Draws one straight line between two points; as with LineTo, the end point is excluded.
+void DrawSegment(TCanvas& canvas, int fromX, int fromY, int toX, int toY) {
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+}
+
+// Draws one dotted grid line and returns to the axis pen.
+void DrawGridSegment(TCanvas& canvas, int fromX, int fromY, int toX, int toY) {
+    canvas.SetPen(Qt::black, 1, TCanvas::PenStyle::Dot);
+    DrawSegment(canvas, fromX, fromY, toX, toY);
+    UseAxisPen(canvas);
+}
 } // namespace
 
 void UseCurvePen(TCanvas& canvas, const TStatistiquesChampionnat& window, int curve) {
@@ -68,7 +86,10 @@
 }
 
 void TMatchdayAxes::Draw(TCanvas& canvas, int& x, int& y) {
-    canvas.SetPen(Qt::black);
+    UseAxisPen(canvas);
+    // The base line is top * unit below the starting y, so Y(top) equals the starting y. It is
+    // fixed first because the labels and the grids take their heights from Y.
+    base = y + unit * top;
     // x moves past the width of the top value's label plus labelShift; the labels end labelShift
     // left of this x.
     x += CanvasTextWidth(canvas, QString::number(top)) + labelShift;
@@ -76,22 +97,18 @@
     // Labels run from top down by step and stop above 0, so 0 gets no label, and top 0 draws none.
     // With top 20, step 5 and unit 11, value 15 sits 55 pixels below y.
     for (int v = top; v > 0; v -= step) {
-        const int tickY = y + unit * (top - v);
+        const int tickY = Y(v);
         const QString text = QString::number(v);
         CanvasTextOut(canvas, x - labelShift, tickY + CanvasTextHeight(canvas, text) / 2, text);
-        if (valueTicks) {
-            canvas.MoveTo(x + spaceWidth / 2, tickY);
-            canvas.LineTo(x + 3 * (spaceWidth / 2), tickY);
-        }
+        if (valueTicks)
+            DrawSegment(canvas, x + spaceWidth / 2, tickY, x + 3 * (spaceWidth / 2), tickY);
     }
     x += spaceWidth;
     left = x;
-    // The base line is top * unit below the starting y, so Y(top) equals the starting y.
-    base = y + unit * top;
     const int right = left + column * axisColumns;
-    canvas.MoveTo(left, y);
-    canvas.LineTo(left, base);
-    canvas.LineTo(right, base);
+    // The value axis, then the base line.
+    DrawSegment(canvas, left, y, left, base);
+    DrawSegment(canvas, left, base, right, base);
     y = base;
     canvas.SetTextAlignment(TCanvas::AlignCenter);
     // Labels start at dayStep, so matchday 1 is labelled only when dayStep is 1.
@@ -102,27 +119,18 @@
         // Ends as the right edge of the last label drawn; it stays unchanged when dayStep is above
         // days.
         lastLabelEnd = dayX + CanvasTextWidth(canvas, text) / 2;
-        if (verticalGrid) {
-            // Matchday 1 gets no grid line because it would fall on or near the value axis;
-            // without a grid, it gets a tick only when firstDayTick is set.
-            if (n != 1) {
-                canvas.SetPen(Qt::black, 1, TCanvas::PenStyle::Dot);
-                canvas.MoveTo(dayX, base - top * unit);
-                canvas.LineTo(dayX, base);
-                canvas.SetPen(Qt::black);
-            }
-        } else if (n != 1 || firstDayTick) {
-            canvas.MoveTo(dayX, base - dayTickHalf);
-            canvas.LineTo(dayX, base + dayTickHalf);
-        }
+        // Matchday 1 gets no grid line because it would fall on or near the value axis; without a
+        // grid, it gets a tick only when firstDayTick is set.
+        if (n == 1 && (verticalGrid || !firstDayTick))
+            continue;
+        if (verticalGrid)
+            DrawGridSegment(canvas, dayX, Y(top), dayX, base);
+        else
+            DrawSegment(canvas, dayX, base - dayTickHalf, dayX, base + dayTickHalf);
     }
     if (horizontalGrid) {
-        canvas.SetPen(Qt::black, 1, TCanvas::PenStyle::Dot);
-        for (int v = step; v <= top; v += step) {
-            canvas.MoveTo(left, Y(v));
-            canvas.LineTo(right, Y(v));
-        }
-        canvas.SetPen(Qt::black);
+        for (int v = step; v <= top; v += step)
+            DrawGridSegment(canvas, left, Y(v), right, Y(v));
     }
     canvas.SetTextAlignment(TCanvas::AlignLeft);
 }
@@ -135,6 +143,6 @@
         points.emplace_back(X(d), Y(values[std::size_t(d - 1)]));
     UseCurvePen(canvas, window, curve);
     canvas.Polyline(points.data(), int(points.size()));
-    // Returns to the black pen after the curve.
-    canvas.SetPen(Qt::black);
+    // Returns to the axis pen after the curve.
+    UseAxisPen(canvas);
 }
